When our scan answers before Samba's testparm, the Problems list fills and the user can start working in it. When testparm's answer then arrives, the list is rebuilt and the user loses their place: the selected problem is no longer selected, Fix goes grey, and a scrolled list does not keep its position. A context menu opened before that answer can also lose the problem it was opened for. The arrival of testparm's findings should leave the same problem selected and keep a scrolled list where it was. A new refresh should still start without a selection.

A refresh can list its findings twice. When the scan answers first, our own findings are listed while testparm is still running. When the check answers, ShowMerged passes own_ and the check to MergedWithTestparm and hands the result to Show. As the comment at the top says, a row leads back to its finding through an index into shown_, so rows and findings are rebuilt together. ShowMerged does nothing about the selection or the scroll position before or after that rebuild.

That matters because the time between the two answers is exactly when the user is likely to act. testparm is a separate program and may take a while on a big file, whereas our findings are already there to click. Someone who selects a problem and moves towards Fix can have the selection taken away at that moment, although the text of the file has not changed and the problem is still in the list.

An example makes this concrete. Suppose the scan finds two problems, one on line 12 and one on line 40, and the user selects the second, which is index 1 in shown_. testparm then adds a warning that has no line number. MergedWithTestparm puts findings without a line first, so the new order is the warning, line 12, line 40. Under the present lines the list has three fresh rows, none of them is selected, and SelectedFinding returns null. Under the new lines the finding on line 40 is matched at index 2, and that row becomes the current and selected one.

The same example shows why remembering the row index is not enough. Selecting index 1 again would land on line 12, and Fix would then apply to a problem the user never chose. That is worse than losing the selection, so the place has to be remembered by finding. It also has to be a copy, because a pointer from SelectedFinding lasts only until the next Show.

For the match I compare the line, the section, the message, the kind of fix and its NewKey. Both listings speak of the same bytes, and the merge is documented to keep our findings and leave out testparm's message for a line we already cover, so our findings should come through with these fields intact. FindAgain looks tempting, but it is meant for lines that have moved, and it matches by the kind of fix and the key line and takes the nearest. An exact comparison is stricter and suits unchanged text better. If two findings agree in all five fields, the first one is taken, and the user could hardly tell their rows apart anyway.

The scroll position needs the same treatment. The vertical scroll bar's value has the same weakness as an index, since findings merged in above would shift everything under it. So I remember the finding of the topmost row in view and scroll its new row to the top. I do this only when the list has been scrolled, that is, when the vertical value is above 0. A user at the very top should stay there and see testparm's findings without a line, which come first, instead of having them pushed out of sight above the old first row.

The order of restoring matters. setCurrentItem may scroll by itself to bring the row into view, so the selection comes first and the scroll to the top row second. A user who selected a problem and then scrolled away from it therefore stays where they were reading. If the list was not scrolled, only the first step applies, and the selected row may be brought into view. scrollToItem aims at the row's first column and can move the list sideways, so the horizontal value is set last; the scroll bar clamps it if the new range is smaller.

The restoring belongs in ShowMerged rather than in Show. Show also serves Refresh, which empties the list because the findings of the previous text no longer hold, and a selection must not survive that. ShowMerged is the only step that lists more about text already listed. When the check answers first and is held, the list is still empty as the merge begins, so there is no finding to remember and no row gets selected. The place is restored before FindingsListed is emitted, so a receiver of that signal already finds the selection in place.

Fix needs no separate handling. Selecting the row sends itemSelectionChanged, which the panel already follows to update the button, so Fix is enabled again if the finding offers a fix. I look the row up in shown_ after Show has returned, not in the merged vector, so if anything that ran during Show replaced the list, the lookup fails harmlessly or finds a finding that is really there.

The context menu benefits too. menu.exec runs its own event loop, so testparm's answer can arrive while the menu is open, and both handlers look the selection up again afterwards. With the selection gone, choosing the fix most probably does nothing and gives no message. Once ShowMerged selects the same finding again, that lookup succeeds without a change to the handlers. Only the comment there needs to say what they now rely on.

SelectedFinding already turns a row into a finding by its stored index and a bounds check. The topmost row needs the same step, so I move it into a small function that both use, and it answers null for a missing row. The remaining helpers stay local to this source file and take the list and the findings as arguments, so the class declaration is untouched.

A test should use a scanner that returns at once and a checker that waits until it is released. It selects the finding on line 40, releases a check with one warning that has no line, and expects the row for line 40 to be selected at its new index with the Fix button enabled. A second case selects nothing and expects no selection after the merge. A third calls Refresh with a row selected and expects the selection to be gone. For scrolling, a long list scrolled partway should keep the same finding in its topmost row, provided enough rows follow it to fill the view.

@@ -4,7 +4,9 @@
  * job may answer first: a check that beats the scan is held, since merging needs the scan's
  * findings. The flags scanning_ and checking_ say which answers are due; they choose the summary's
  * wording and, with it, when the shared bytes can be let go. A row leads back to its finding
- * through an index into shown_, so the two are rebuilt together. A fix ends in a new refresh.
+ * through an index into shown_, so the two are rebuilt together. When testparm's findings join ours
+ * in the list, the user's place in it (selection and scrolling) is found again by the findings
+ * themselves, as their indexes may have moved. A fix ends in a new refresh.
  */
 #include "ProblemsPanel.h"
 
@@ -15,12 +17,15 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "ParameterCatalogue.h"
@@ -36,6 +41,53 @@
 
 // The length is passed along, so a NUL byte inside the file's text does not cut it short.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The finding a row stands for; null without a row, or when its index is outside findings.
+const Finding* FindingOfRow(const QTreeWidgetItem* row, const std::vector<Finding>& findings) {
+    if (!row) return nullptr;
+    const auto index = row->data(SeverityColumn, FindingRole).toULongLong();
+    return index < findings.size() ? &findings[index] : nullptr;
+}
+
+// Whether two listings of the same text mean the same finding.
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.Line == b.Line && a.Section == b.Section && a.Message == b.Message && a.Fix.Kind == b.Fix.Kind &&
+           a.Fix.NewKey == b.Fix.NewKey;
+}
+
+// The user's place in the list. The findings are copies, since the place outlives the rows.
+struct ListPlace {
+    std::optional<Finding> Selected;
+    std::optional<Finding> Top;  // of the topmost row in view; none when the list is not scrolled down
+    int Across = 0;              // the horizontal scroll bar's value
+};
+
+ListPlace PlaceIn(const QTreeWidget& list, const std::vector<Finding>& findings, const Finding* selected) {
+    ListPlace place;
+    if (selected) place.Selected = *selected;
+    // A list at its top stays there, so that findings which come in above the first row are seen.
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const Finding* top = FindingOfRow(list.itemAt(0, 0), findings)) place.Top = *top;
+    }
+    place.Across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the wanted finding; null when it is not among findings. Row i lists findings[i].
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const std::vector<Finding>& findings,
+                       const std::optional<Finding>& wanted) {
+    if (!wanted) return nullptr;
+    const auto at = std::find_if(findings.begin(), findings.end(),
+                                 [&](const Finding& found) { return SameFinding(found, *wanted); });
+    return at == findings.end() ? nullptr : list.topLevelItem(static_cast<int>(at - findings.begin()));
+}
+
+void ReturnTo(const ListPlace& place, QTreeWidget& list, const std::vector<Finding>& findings) {
+    // Selecting may scroll to the row, and scrollToItem goes to a row's first column: hence the order.
+    if (QTreeWidgetItem* row = RowOf(list, findings, place.Selected)) list.setCurrentItem(row);
+    if (QTreeWidgetItem* row = RowOf(list, findings, place.Top)) list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.Across);
+}
 
 } // namespace
 
@@ -267,9 +319,13 @@
     // The flag and the note are set before Show, which builds the summary from both.
     checking_ = false;
     checkNote_ = check.Note;
+    // Our findings may have been listed for a while, with the user at work on one of them. The text
+    // is still the same, so the place is taken before Show replaces the rows and returned to after.
+    const ListPlace place = PlaceIn(*list_, shown_, SelectedFinding());
     // The merge gets a view into bytes_, so the bytes may be released only after it. A null
     // pointer gives an empty view.
     Show(vellicor::MergedWithTestparm(own_, check, bytes_ ? std::string_view(*bytes_) : std::string_view()));
+    ReturnTo(place, *list_, shown_);
     bytes_.reset();  // nothing more will read them
     emit FindingsListed();
 }
@@ -336,9 +392,7 @@
 // between must copy what it needs.
 const Finding* ProblemsPanel::SelectedFinding() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return nullptr;
-    const auto index = selected.front()->data(SeverityColumn, FindingRole).toULongLong();
-    return index < shown_.size() ? &shown_[index] : nullptr;
+    return FindingOfRow(selected.isEmpty() ? nullptr : selected.front(), shown_);
 }
 
 void ProblemsPanel::SelectionChanged() {
@@ -388,7 +442,9 @@
     show->setEnabled(!found->Section.empty() && showSection_);
     // The position is in the viewport's coordinates, not the tree's, which also has the header.
     // The menu runs its own event loop, where a job's answer can replace shown_, so found is not
-    // used after this; both handlers look the selection up again.
+    // used after this; both handlers look the selection up again. ShowMerged selects the same
+    // finding again, so a choice made after testparm's answer still acts on it; after a new refresh
+    // nothing is selected, and the choice does nothing.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
     // A menu closed without a choice returns null, which matches neither action.
     if (chosen == fix) FixSelected();
